When the meadow's tree, rock, shadow or a glow is painted, nothing tells an artist or developer how the shapes landed in the image. A shape that outgrows its image is cut off in silence, and a glow asked for with zero alpha is simply blank. With MEADOW_ART_LOG set in the environment, each of these props should report on stderr its size, how much of it is visible and where, its strongest alpha, and how strong it is on each border. Glows should be told apart by colour. Without the variable, nothing is printed, and the pictures must stay identical either way.

The props are built from literal coordinates: an image of fixed size, then a few circles, ellipses or a soft glow at hand-chosen centres and radii. Whether a shape fits depends on arithmetic that nobody checks at run time. PixelImage ignores a Set outside its bounds, and the shape painters have nowhere to put such pixels either, so a radius that is slightly too large gives a flat edge on the sprite and no other sign.

The present numbers already sit close to the limits. The outer ellipse in Rock has its centre at {12, 9} and radii {11, 6.5f}, so it spans x from 1 to 23 and y from 2.5 to 15.5 in a 24 by 16 image. Shadow is tighter still: centre {10, 4} and radii {9, 3.2f} give y from 0.8 to 7.2 in an image 8 pixels high, so the top and bottom rows are both grazed. Nothing is cut off there, but anyone who adjusts these values has little room and no feedback.

What I want is a measurement of the finished picture, taken just before it is returned. I could compare each shape's extents with the image size before painting it, but that would repeat the geometry of the engine's painters, including their antialiasing. It would also mean a check beside each paint call. Reading the pixels once at the end covers the shapes together, whatever painter drew them.

The report gives the image size, the number of pixels with any alpha, the inclusive box around them, the peak alpha, and the strongest alpha on each of the four borders. The border figures are the ones that reveal a cut. A soft edge that only grazes the last row leaves a value below the peak, while a shape that runs through the border leaves a value near it. I print three decimals because a glow fades towards its border and two decimals could hide a faint remainder. A remainder below 0.0005 would still print as 0.000, but the box would show that the border column or row is occupied.

I considered a warning that fires by itself when a border value passes some threshold. Rock argues against it: its bottom row is about half covered at the lowest point of the ellipse, which is intended, and the exact coverage depends on how the painter antialiases. Any threshold I picked would be a guess that might complain about correct art. Numbers that a person reads while adjusting a shape are more honest.

Output has to be optional, because the enemies and the showcase both paint shadows and glows in normal runs. I use an environment variable, MEADOW_ART_LOG, and any value switches the report on. The comment at the top says the painting keeps no stored state, and I want that to stay true, so the variable is read on each call instead of being kept in a static. These painters run when sprites are made, not per frame, so the lookup costs next to nothing. When the report is on, the largest scan is the 64 by 64 glow, or 4096 pixels. The engine probably has a logging facility of its own, but I have not confirmed its interface, so std::fprintf to stderr is the safe choice.

Glow needs one more detail. The showcase asks for several glows in different colours, and a line that just says "glow" would not tell which one it describes. I therefore put the requested colour into the name as six hex digits. Clamp01 followed by RoundToInt turns each channel back into a byte: for 0x73eff7, the red channel 115/255 becomes 115 again, so the name reads "glow #73eff7". Clamping also keeps an out-of-range or NaN channel from breaking the conversion. Shadows have no such parameter, so two places that paint one produce two identical lines, which is harmless.

As an example, suppose someone changes Shadow's vertical radius from 3.2f to 5. The ellipse then spans y from -1 to 9, and its middle columns are solid in rows 0 and 7. With the present code that call returns a clipped shadow and prints nothing. With the variable set, the new code prints top and bottom border alphas of about 0.350, equal to the peak, which is a clear sign of a cut. With 3.2f, both borders should come out clearly lower.

The other case is an image with nothing in it, such as Glow(Color::Hex(0x73eff7, 0.f)). Today it yields a blank sprite without comment. For an empty image the box has no meaning, since its minimum would still be the image size and its maximum -1, so that case gets its own message: "glow #73eff7 64x64 has no visible pixels". This relies on the painter leaving alpha at zero for a transparent colour, which it probably does.

A test should pin down that the diagnostics do not touch the art: each prop painted with the variable set and unset must give equal pixels, which Color's exact comparison allows. It should also check that stderr stays empty when the variable is unset, and that a zero-alpha glow gives the empty message. I would not assert exact coverage figures, because they belong to the engine's painters.

@@ -2,9 +2,14 @@
  * Paints the meadow's tiles and props from fixed shapes and a position hash, with no stored state.
  * Since Hash depends on nothing but its arguments, the same call gives the same picture on every
  * run. The props are layered from back to front, dark to light, so the order of the paint calls
- * matters.
+ * matters. With MEADOW_ART_LOG set in the environment, each prop also writes a line about itself to
+ * stderr; the pictures are the same either way.
  */
 #include "content/art/meadow_art.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace content::meadow {
 using engine::Color;
@@ -53,6 +58,46 @@
     return img;
 }
 
+namespace {
+
+// Any value switches the diagnostics on. Read on every call, so nothing is kept between calls.
+bool LogEnabled() { return std::getenv("MEADOW_ART_LOG") != nullptr; }
+
+// Describes a finished prop in one line. A shape too large for its image is cut off silently; it
+// shows here as a border alpha close to the peak, while a soft edge that only grazes the border
+// stays well below it.
+void LogProp(const char* name, const PixelImage& img) {
+    if (!LogEnabled()) return;
+    int visible = 0, minX = img.width, minY = img.height, maxX = -1, maxY = -1;
+    float peak = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float a = img.At(x, y).a;
+            if (a <= 0.f) continue;
+            ++visible;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            peak = std::max(peak, a);
+            if (x == 0) left = std::max(left, a);
+            if (y == 0) top = std::max(top, a);
+            if (x == img.width - 1) right = std::max(right, a);
+            if (y == img.height - 1) bottom = std::max(bottom, a);
+        }
+    // Without a visible pixel the box has no meaning.
+    if (visible == 0) {
+        std::fprintf(stderr, "meadow art: %s %dx%d has no visible pixels\n", name, img.width, img.height);
+        return;
+    }
+    std::fprintf(stderr,
+                 "meadow art: %s %dx%d, %d visible pixels, x %d..%d, y %d..%d, peak alpha %.3f, "
+                 "border alpha left %.3f top %.3f right %.3f bottom %.3f\n",
+                 name, img.width, img.height, visible, minX, maxX, minY, maxY, peak, left, top, right, bottom);
+}
+
+}  // namespace
+
 PixelImage Tree() {
     PixelImage img(48, 64);
     // The trunk comes first so that the crown hides its top.
@@ -63,6 +108,7 @@
     engine::PaintCircle(img, {31, 20}, 13, Color::Hex(0x2e6b3a));
     engine::PaintCircle(img, {22, 14}, 10, Color::Hex(0x3f8f47));
     engine::PaintCircle(img, {19, 11}, 4, Color::Hex(0x63c74d));
+    LogProp("tree", img);
     return img;
 }
 
@@ -71,18 +117,27 @@
     engine::PaintEllipse(img, {12, 9}, {11, 6.5f}, Color::Hex(0x3a4050));
     engine::PaintEllipse(img, {11, 8}, {9.5f, 5.f}, Color::Hex(0x6b7385));
     engine::PaintEllipse(img, {8, 6}, {4, 2}, Color::Hex(0x98a2b5));
+    LogProp("rock", img);
     return img;
 }
 
 PixelImage Shadow() {
     PixelImage img(20, 8);
     engine::PaintEllipse(img, {10, 4}, {9, 3.2f}, Color::Black().WithAlpha(0.35f));
+    LogProp("shadow", img);
     return img;
 }
 
 PixelImage Glow(Color c) {
     PixelImage img(64, 64);
     engine::PaintSoftGlow(img, {32, 32}, 32, c);
+    if (LogEnabled()) {
+        // Glows come in several colours, so the name carries the one asked for.
+        auto channel = [](float v) { return unsigned(engine::mathf::RoundToInt(engine::mathf::Clamp01(v) * 255.f)); };
+        char name[32];
+        std::snprintf(name, sizeof(name), "glow #%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+        LogProp(name, img);
+    }
     return img;
 }
 
